The tests for bound check boxes cover much less than the interface promises. They only use a preference that shows as on while nothing is stored, and the only change they make is switching it off. A box that ignored the stored value when it is bound, or that could not be switched on again, would pass. Please cover a box that shows stored on and off values, that is switched on by the user and from elsewhere, that starts off while its key is absent, and that is destroyed before the store is written.

The switch test binds two boxes to `fullMode`. According to its comment, the key is shown as checked while absent. Space on the first box then has to write false, and the second box has to become unchecked. That is one transition, from on to off, starting from an absent key. Nothing in that test goes on to check the opposite transition.

The interface promises more than this. A bound control shows the stored value, stores each change by the user, follows values from elsewhere, and stores nothing before the user acts. `SwitchKey` also has two separate defaults, `whenAbsent` and `shownWhenAbsent`. `fullMode` has false and true for them, while `showSignposts` has false for both, so the two preferences together cover both ways in which a box can start.

The gap is easiest to see with a faulty binding. Suppose it always showed `shownWhenAbsent` at first and ignored what is stored. With `fullMode` absent, the box starts checked, Space writes false, the second box follows, and the present test passes. If false is stored in `fullMode` before binding, the same faulty binding shows a checked box. The new row named "off" expects `isChecked()` to be false there, so it fails, while a correct binding shows false and passes.

The second example is the way back. After the present checks, `fullMode` is stored as false and both boxes are unchecked. A click handler that stored false whatever the state of the box would satisfy everything up to that point. I continue by pressing Space in the second box, and then expect the store to hold true and the first box to be checked. This also reverses the roles, so each box is once the writer and once the follower.

For stored values I want a data-driven test with one boolean column, because the same expectations hold for on and off. Each row stores its value under both `fullMode` and `showSignposts` before any box is bound. Whichever value a row stores, it differs from what one of the two boxes would show while its key is absent. No row can therefore pass by accident just because the default happens to agree. A column holding the `SwitchKey` itself would be more general, but it would probably raise the question of whether that type is usable as test data, and two boxes in one function avoid it.

The signal spy in that test is created after the values are stored, so it only sees what binding does. The expected count is 0. The store emits `changed` only when a value differs from the one it had, so this count proves that binding alters no value. It would not detect a redundant write of the same value. That is acceptable, because such a write is not observable as a change to anyone who uses the store.

Following the store deserves its own test without any key press, so that a failure points at the direction from store to control. I use `showSignposts` there, since it starts unchecked while absent, which the test checks first. Setting it to true has to check the box, and setting it to false has to uncheck it. Setting `lightMode` to true afterwards has to leave the box unchecked, because that key belongs to another preference. These are three writes with new values, so `changed` has to fire exactly three times. A box that answered with the opposite value would disturb either its state or that count.

The test that showing writes nothing also has only one box, bound to `fullMode`. I add a second one bound to `showSignposts` and name the two `shownOn` and `shownOff`, so that the reader sees why both are there. The expected count stays 0. The comment above that test speaks of three controls, which becomes false, so it has to say four and explain the two boxes.

Destruction order is the last gap. The present test destroys a line edit and a text editor and then writes `period` and `specPred`, but no check box takes part. The three kinds of control are bound through separate overloads of `bind`, so a dangling connection in the one for switches could go unnoticed. I create a box alongside the others, bind it to `fullMode`, destroy it, then store false and read it back. The value false is the useful one, because it differs from the checked state that the box had while it was alive.

All of this needs only the classes and calls that the tests already use, so no include changes. I keep every existing check and its order, and the new checks follow from the documented behaviour of `bind` and of the store. If one of them fails, I would treat it as a defect in the binding and not relax the expectation.

@@ -60,6 +60,7 @@
 
     // Both boxes follow one key. The key is shown as checked while absent, yet binding stores
     // nothing. Space unchecks the first box, which writes false, and the second box follows.
+    // Space then checks the second box, which writes true, and the first box follows.
     void switchWritesAndFollows()
     {
         QCheckBox first;
@@ -71,6 +72,51 @@
         QTest::keyClick(&first, Qt::Key_Space);
         QCOMPARE(m_defaults->boolean(u"fullMode"_s), false);
         QVERIFY(!second.isChecked());
+        QTest::keyClick(&second, Qt::Key_Space);
+        QCOMPARE(m_defaults->boolean(u"fullMode"_s), true);
+        QVERIFY(first.isChecked()); // shown on because it is stored
+    }
+
+    // A stored value wins over what a box shows while its key is absent. One box would be shown on
+    // then and the other off, so in each row the stored value differs from what one of them would
+    // show.
+    void switchShowsStoredValue_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void switchShowsStoredValue()
+    {
+        QFETCH(bool, stored);
+        m_defaults->set(u"fullMode"_s, stored);
+        m_defaults->set(u"showSignposts"_s, stored);
+        const QSignalSpy changed(m_defaults.get(), &UserDefaults::changed);
+        QCheckBox shownOn;
+        QCheckBox shownOff;
+        bind(&shownOn, *m_defaults, preferences::fullMode);
+        bind(&shownOff, *m_defaults, preferences::showSignposts);
+        QCOMPARE(shownOn.isChecked(), stored);
+        QCOMPARE(shownOff.isChecked(), stored);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Values set in the store check and uncheck the box. A change to another key leaves the box
+    // alone. The three values set here are the only changes: the box adds none of its own.
+    void switchFollowsStore()
+    {
+        QCheckBox control;
+        bind(&control, *m_defaults, preferences::showSignposts);
+        QVERIFY(!control.isChecked()); // shown off while absent
+        const QSignalSpy changed(m_defaults.get(), &UserDefaults::changed);
+        m_defaults->set(u"showSignposts"_s, true);
+        QVERIFY(control.isChecked());
+        m_defaults->set(u"showSignposts"_s, false);
+        QVERIFY(!control.isChecked());
+        m_defaults->set(u"lightMode"_s, true);
+        QVERIFY(!control.isChecked());
+        QCOMPARE(changed.count(), 3);
     }
 
     // Four keystrokes give four writes. The no-break space is kept, and Return is stored as "\n".
@@ -179,15 +225,18 @@
         QCOMPARE(m_defaults->string(u"selectText"_s), u"one"_s);
     }
 
-    // Binding three controls and changing the editor's font must not emit changed.
+    // Binding four controls and changing the editor's font must not emit changed. While their keys
+    // are absent, one box is shown on and the other off.
     void showingWritesNothing()
     {
         const QSignalSpy changed(m_defaults.get(), &UserDefaults::changed);
         QLineEdit field;
-        QCheckBox control;
+        QCheckBox shownOn;
+        QCheckBox shownOff;
         QPlainTextEdit editor;
         bind(&field, *m_defaults, preferences::maxCount);
-        bind(&control, *m_defaults, preferences::fullMode);
+        bind(&shownOn, *m_defaults, preferences::fullMode);
+        bind(&shownOff, *m_defaults, preferences::showSignposts);
         bind(editor.document(), *m_defaults, preferences::specPred);
         editor.document()->setDefaultFont(QFont(u"monospace"_s, 30));
         QCOMPARE(changed.count(), 0);
@@ -198,13 +247,18 @@
     void controlsMayDieFirst()
     {
         auto field = std::make_unique<QLineEdit>();
+        auto control = std::make_unique<QCheckBox>();
         auto editor = std::make_unique<QPlainTextEdit>();
         bind(field.get(), *m_defaults, preferences::period);
+        bind(control.get(), *m_defaults, preferences::fullMode);
         bind(editor->document(), *m_defaults, preferences::specPred);
         field.reset();
+        control.reset();
         editor.reset();
         m_defaults->set(u"period"_s, u"1"_s);
+        m_defaults->set(u"fullMode"_s, false);
         m_defaults->set(u"specPred"_s, u"1"_s);
+        QCOMPARE(m_defaults->boolean(u"fullMode"_s), false);
         QCOMPARE(m_defaults->string(u"specPred"_s), u"1"_s);
     }
 
